The point list tests hold finding the lowest point, the sort comparison, the line test and the bounding boxes mostly to a few short hand-written lists. A box scan that wrongly started at zero would pass today, because the only non-empty box list has coordinates of both signs. Larger convex rings are not tried from other starting points or in both senses, and no test says that a hull is independent of input order. Please cover these with seeded random lists in the three families, judged by plain expectations computed without the library. Existing checks must keep their strength.

I want the operations on point lists to be judged on many lists, not only on the few short ones that a person writes by hand. The weak spots are the lowest point, the sort comparison, the line test and the boxes. A hand-written list shows the rule clearly, but it rarely contains the accident that breaks an implementation. The remedy is seeded random lists and an expectation worked out in the test itself.

A good part of what I need already exists. In `reference_sorted` a plain scan finds the lowest point: the smallest x, then the smallest y, with strict comparisons, so the first of equal points is kept. That is exactly the expectation `F::lowest` needs. Copying the scan would leave two definitions of "lowest" that could drift apart, so I give it its own function, `reference_lowest`, and let `reference_sorted` take its pivot from it. The early return for an empty list stays in front, because the pivot is read by index.

The family header supplies the rest. `random_points` draws integer coordinates that are exact in every family, `turn` gives the oriented area of three points, and `reference_hull` builds a hull by the monotone chain with strict turns and no repeated points. None of them calls the library, so a fault in the library cannot hide itself in the expectation.

For the lowest point I alternate two spans. With coordinates from -3 to 3 and up to 100 points, repeats are frequent, so the check on the returned address also pins down that the first of equal points wins. With a span of 1000, most candidates differ in x. The float tolerance, which the neighbouring test exercises with a difference of 1e-8, plays no part, because distinct integers differ by at least 1.

For the comparison I avoid repeating the `atan2` key of `reference_sorted`. Around the lowest point all angles lie from 0 up to but not including pi, so the sign of a turn decides the order exactly. Take the pivot (0, 0), a = (0, 5) and b = (3, 3): `turn(piv, b, a)` is 0 * 3 - 3 * 5 = -15, so the expected answer is -1, and with the arguments exchanged it is 15, so 1. For (0, 2) against (0, 5) the turn is 0, and the squared distances 4 and 25 give -1.

Two limits keep that check honest. I leave out points that coincide with the pivot, since they have no direction and the expected answer would be a guess. I also keep the span at 10, so that distinct angles are far wider apart than any tolerance in use. The neighbouring float test shows that near ties answer 1 both ways, and a random test must not wander into that zone.

The line test needs more thought, because it probably looks at consecutive points only. A purely random list would make me restate that rule in the expectation, and lists on a line would hardly ever turn up. Building the lists is better: distinct points at integer steps along a random direction, shuffled, must be accepted. Then one point that is not at an end of the list moves across the line, and the list must be refused.

A small case shows why this is safe. With direction (1, 2) the points are (0, 0), (1, 2) and (2, 4). Moving the middle one by (2, -1) puts it at (3, 1), and the turn of the three becomes 2 * 1 - 3 * 4 = -10. Because the points are distinct, the moved point and its two neighbours always form a real turn. The direction must not be zero, so dx is set to 1 when dy is 0.

Convexity has the opposite problem: random lists of any length are nearly always non-convex, so accepting a long ring is seldom tried. I take a reference hull of 40 points, present it from each of its starting vertices, and then do the same in the reverse sense. Strict turns of one sign must give 1 in the integer family and in the float families alike, because the reference turn is never flat here.

To see rejection on the same rings, I swap the first two vertices. For the square (0, 0), (4, 0), (4, 4), (0, 4) this gives (4, 0), (0, 0), (4, 4), (0, 4), whose first two turns are 16 and -16. Any strictly convex ring of at least four vertices behaves the same way, with turns of both signs. A triangle does not, since swapping only reverses it, so rings with fewer than four vertices are passed over.

A hull belongs to the set of points, not to the order in which they arrive. I compute it once with `F::hull`, shuffle a copy, run `F::hull_inplace` and require the same vertices at the same positions. This ties the two forms together as well. Running the in-place form again on its own result must change nothing, which would expose a scan that drops or moves a proper vertex.

Small spans deserve a place there too. The case just above shows that repeated points can make a list pass the line test after sorting, in which case the whole list is kept in sorted order. That outcome is also independent of input order and stable when repeated, so the new check needs no special branch. I start at four points, because three or fewer are probably left in the order they came.

For the boxes the point is the sign of the coordinates. With (-3, -7) and (-5, -2) the right rectangle is x = -5, y = -7, width 2 and height 5. A greatest-value scan that began at zero would give width 5 and height 7, yet it would look fine on a list with both signs. So I use one mixed range, one wholly positive and one wholly negative, and compare the rectangle and the four corners of the quad with a scan in the test.

All of this stays in tests, with fixed seeds and messages that name the list size where it helps. Large coordinates and near ties remain the business of dedicated cases, since an exact expectation there would depend on each family's tolerance or rounding. No expectation becomes weaker: `reference_sorted` picks the same pivot as before, because the scan has the same comparisons and the same starting index.

@@ -128,6 +128,30 @@
   }
 }
 
+// Long random lists are hardly ever convex, so convex rings are made: a
+// reference hull, from each start and in both senses. Two neighbours
+// swapped make the ring cross itself, with turns of both senses.
+TYPED_TEST(PointList, RandomConvexRingsFromAnyStartInBothSenses) {
+  using F = TypeParam;
+  using C = typename F::Coord;
+  auto rng = sorn_test::seeded_rng(94009);
+  for (int k = 0; k < 100; ++k) {
+    std::vector<typename F::Pt> ring;
+    for (auto &p : reference_hull(random_points<F>(rng, 40, -200, 200)))
+      ring.push_back({static_cast<C>(p.first), static_cast<C>(p.second)});
+    const int n = (int)ring.size();
+    if (n < 4) continue;  // a swap only reverses a triangle
+    for (int s = 0; s < 2 * n; ++s) {
+      if (s == n) std::reverse(ring.begin(), ring.end());
+      EXPECT_EQ(F::isconvex(ring.data(), n), 1) << "n " << n << " start " << s;
+      auto crossed = ring;
+      std::swap(crossed[0], crossed[1]);
+      EXPECT_EQ(F::isconvex(crossed.data(), n), 0) << "n " << n << " start " << s;
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+  }
+}
+
 /* ---- points on one line ---- */
 
 TYPED_TEST(PointList, AllColinear) {
@@ -143,6 +167,29 @@
   EXPECT_EQ(F::all_colinear(open.data(), 3), 1);
 }
 
+// Distinct points of a line, in any order, then one of them moved across
+// the line: not an end of the list, so it makes a turn with its neighbours.
+TYPED_TEST(PointList, RandomLinesAreColinearUntilAPointLeaves) {
+  using F = TypeParam;
+  using C = typename F::Coord;
+  auto rng = sorn_test::seeded_rng(94010);
+  std::uniform_int_distribution<int> u(-9, 9);
+  for (int k = 0; k < 300; ++k) {
+    const int n = 3 + (int)(rng() % 20);
+    const int ox = u(rng), oy = u(rng), dy = u(rng);
+    const int dx = dy == 0 ? 1 : u(rng);
+    std::vector<typename F::Pt> v;
+    for (int t = 0; t < n; ++t)
+      v.push_back({static_cast<C>(ox + t * dx), static_cast<C>(oy + t * dy)});
+    std::shuffle(v.begin(), v.end(), rng);
+    EXPECT_EQ(F::all_colinear(v.data(), n), 1) << "n " << n;
+    auto &p = v[1 + rng() % (uint64_t)(n - 2)];
+    p.x += static_cast<C>(dy);
+    p.y -= static_cast<C>(dx);
+    EXPECT_EQ(F::all_colinear(v.data(), n), 0) << "n " << n;
+  }
+}
+
 TEST(PointListFloat, ColinearWithinTheTolerance) {
   const std::vector<SornR2dPt> v = {{0, 0}, {1, 1e-8}, {2, 0}};
   EXPECT_EQ(sorn_r2d_ptv_all_colinear(v.data(), 3), 1);
@@ -161,6 +208,27 @@
   // The first of equal points wins.
   auto d = pts<F>({{1, 1}, {0, 0}, {0, 0}});
   EXPECT_EQ(F::lowest(d.data(), 3), &d[1]);
+}
+
+// The index of the lowest point by a plain scan, the first of equal ones.
+// The list holds at least one point.
+template <class Pt>
+size_t reference_lowest(const std::vector<Pt> &v) {
+  size_t lo = 0;
+  for (size_t i = 1; i < v.size(); ++i)
+    if (px(v[i]) < px(v[lo]) || (px(v[i]) == px(v[lo]) && py(v[i]) < py(v[lo]))) lo = i;
+  return lo;
+}
+
+TYPED_TEST(PointList, RandomLowestAgreesWithAPlainScan) {
+  using F = TypeParam;
+  auto rng = sorn_test::seeded_rng(94011);
+  for (int k = 0; k < 400; ++k) {
+    const int n = 1 + (int)(rng() % 100);
+    const int32_t span = k % 2 == 0 ? 3 : 1000;  // small spans repeat points
+    auto v = random_points<F>(rng, n, -span, span);
+    EXPECT_EQ(F::lowest(v.data(), n), &v[reference_lowest(v)]) << "n " << n;
+  }
 }
 
 TEST(PointListFloat, LowestTieWithinToleranceMayTakeASlightlyLargerX) {
@@ -189,6 +257,28 @@
   EXPECT_EQ(F::compare(&u[1], &u[2], &u[0]), 0);
 }
 
+// Around the lowest point the angles lie in [0, pi), so the sense of the
+// turn orders two points, and on one ray the distance does.
+TYPED_TEST(PointList, RandomCompareFollowsTheTurnThenTheDistance) {
+  using F = TypeParam;
+  auto rng = sorn_test::seeded_rng(94012);
+  for (int k = 0; k < 60; ++k) {
+    auto v = random_points<F>(rng, 40, -10, 10);
+    const auto piv = v[reference_lowest(v)];
+    auto dist2 = [&](const typename F::Pt &p) {
+      const double dx = px(p) - px(piv), dy = py(p) - py(piv);
+      return dx * dx + dy * dy;
+    };
+    for (auto &a : v)
+      for (auto &b : v) {
+        if (same(a, piv) || same(b, piv)) continue;  // no direction
+        double order = turn(piv, b, a);
+        if (order == 0) order = dist2(a) - dist2(b);
+        EXPECT_EQ(F::compare(&a, &b, &piv), order < 0 ? -1 : order > 0 ? 1 : 0);
+      }
+  }
+}
+
 TEST(PointListFloat, CompareTiesOfDistanceAreNeverEqual) {
   // Angles tie within the tolerance, distances too: the answer is 1 both
   // ways.
@@ -206,10 +296,7 @@
 template <class F>
 std::vector<typename F::Pt> reference_sorted(std::vector<typename F::Pt> v) {
   if (v.empty()) return v;
-  size_t lo = 0;
-  for (size_t i = 1; i < v.size(); ++i)
-    if (px(v[i]) < px(v[lo]) || (px(v[i]) == px(v[lo]) && py(v[i]) < py(v[lo]))) lo = i;
-  const auto piv = v[lo];
+  const auto piv = v[reference_lowest(v)];
   auto key = [&](const typename F::Pt &p) {
     const double dx = px(p) - px(piv), dy = py(p) - py(piv);
     return std::make_pair(std::atan2(dx, dy), std::sqrt(dx * dx + dy * dy));
@@ -340,6 +427,26 @@
   EXPECT_EQ(F::hull_inplace(v.data(), 6), 6);
   auto e = pts<F>({{1, 3}, {2, 3}, {3, 3}, {3, 3}, {3, 1}, {3, 1}});
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(same(v[i], e[i])) << i;
+}
+
+// The order of the points does not matter, the form in place gives the same
+// list as the copying one, and a hull is its own hull.
+TYPED_TEST(PointList, RandomHullsDoNotDependOnTheOrderOfThePoints) {
+  using F = TypeParam;
+  auto rng = sorn_test::seeded_rng(94013);
+  for (int k = 0; k < 200; ++k) {
+    const int32_t n = 4 + (int32_t)(rng() % 100);
+    const int32_t span = k % 4 == 0 ? 3 : 500;
+    auto v = random_points<F>(rng, n, -span, span);
+    std::vector<typename F::Pt> h(n);
+    const int32_t nh = F::hull(h.data(), v.data(), n);
+    std::shuffle(v.begin(), v.end(), rng);
+    // First the shuffled points, then the hull they left.
+    for (int32_t m : {n, nh}) {
+      ASSERT_EQ(F::hull_inplace(v.data(), m), nh) << "n " << n << " of " << m;
+      for (int32_t i = 0; i < nh; ++i) ASSERT_TRUE(same(v[i], h[i])) << "n " << n << " at " << i;
+    }
+  }
 }
 
 TYPED_TEST(PointList, HullIntoANewBlock) {
@@ -513,6 +620,36 @@
   }
 }
 
+// Lists wholly on one side of zero too: there a scan that started from zero
+// would show.
+TYPED_TEST(PointList, RandomBoxesSpanTheLeastAndGreatestCoordinates) {
+  using F = TypeParam;
+  auto rng = sorn_test::seeded_rng(94014);
+  const int32_t ranges[3][2] = {{-1000, 1000}, {100, 900}, {-900, -100}};
+  for (int k = 0; k < 300; ++k) {
+    const int n = 1 + (int)(rng() % 50);
+    auto v = random_points<F>(rng, n, ranges[k % 3][0], ranges[k % 3][1]);
+    double xmin = px(v[0]), xmax = xmin, ymin = py(v[0]), ymax = ymin;
+    for (auto &p : v) {
+      xmin = std::min(xmin, px(p)), xmax = std::max(xmax, px(p));
+      ymin = std::min(ymin, py(p)), ymax = std::max(ymax, py(p));
+    }
+    typename F::Rect r;
+    F::brect(&r, v.data(), n);
+    EXPECT_EQ(r.x, xmin);
+    EXPECT_EQ(r.y, ymin);
+    EXPECT_EQ(r.width, xmax - xmin);
+    EXPECT_EQ(r.height, ymax - ymin);
+    SornR2dQuad q;
+    F::bquad_r(&q, v.data(), n);
+    const double e[4][2] = {{xmin, ymin}, {xmin, ymax}, {xmax, ymax}, {xmax, ymin}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(q.q[i].x, e[i][0]) << "corner " << i;
+      EXPECT_EQ(q.q[i].y, e[i][1]) << "corner " << i;
+    }
+  }
+}
+
 TEST(PointListEmpty, BoxesGiveTheStartValuesOfTheirScan) {
   Sorn2dRect ir;
   sorn_2d_ptv_brect(&ir, nullptr, 0);
